The threaded verification test in VerifySpatiallyH cannot reliably catch calls that share their working lists. Both tasks verify the same scene, so a call that reads the other task's matches still sees the expected counts. Nothing makes the tasks overlap either. The test should have the two tasks start together on scenes with different counts, so that mixed-up lists show as a failure.

ThreadsVerifyingAtOnceKeepTheirOwnLists claims that each concurrent call keeps its own lists, but its inputs barely test that. Both tasks run verifyMany over the one scene from sceneWithOutliers, and both compare against the same numbers: 40 matches and 32 inliers. Suppose the verification kept its matches in storage shared between threads, and one task read the list that the other had just filled. It would get 40 and 32 and pass. Only a race that damages a list badly enough to change its counts would fail the test.

The second weakness is timing. The first thread is detached as soon as start makes it, and it begins its ten calls at once. Nothing stops it from finishing before the second thread gets going, and in that case the calls run one after the other and the test still passes. So I want different expected counts and a common starting point.

For the counts I add a second scene of 20 points planted at the exact pose with 10 flipped bits each. It should give 20 matches and 20 inliers, because no point is moved away from where the pose puts it. I could give each task a scene of its own, but then the two threads would no longer read the same input, which the present test does exercise. Instead both tasks hold both scenes and alternate between them, one starting at index 0 and the other at index 1. With 20 rounds, each task still verifies the scene with outliers ten times. In round 0, the task with offset 0 expects 40 and 32 while the task with offset 1 expects 20 and 20. If the first one picked up the other's list it would see 20 matches, and its result would become false. Under the present lines the same mix-up yields 40 against an expected 40.

For the start, a shared atomic counter is enough: each task increments it and yields until it reads 2. Opening a gate from the test body after both threads are created would be weaker, because a created thread need not be running yet. The tasks may drift apart after the first round and sometimes work on the same scene, which is fine, since that is the case covered today. The counter has to be owned by the tasks, just as the scenes are, because a detached task can outlive a failed test. If the second thread could not be created, the first would keep yielding until the process ends; I accept that, since the test has already failed by then.

The 60 second deadline and the detached threads stay as they are. The pose estimation probably draws from a random source that both threads advance, so the draws can differ between runs. Both expectations therefore have to hold for any draw order. The 40 and 32 counts already depend on that, and the scene without moved points should be no harder. The counter needs the atomic header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -517,31 +518,47 @@
 
 TEST_F(VerifySpatiallyH, ThreadsVerifyingAtOnceKeepTheirOwnLists) {
     // Two recognition tasks verify at once over shared, read-only inputs: each keeps its own
-    // lists, so both see every match and every inlier of the scene.
+    // lists, so both see every match and every inlier of the scene they are verifying. The scenes
+    // differ in both counts, so a call that read the other task's lists would show.
+    struct Planted {
+        VerificationScene scene;
+        unsigned matches;
+        unsigned inliers;
+    };
+    VerificationScene exact(32, 37);
+    exact.addSeenAtRandom(test::verificationPose(), 20, 10);
     // Owned by the tasks too, so that a task outliving a failed test reads nothing freed.
-    const auto scene = std::make_shared<const VerificationScene>(sceneWithOutliers());
-    // Each task repeats the call ten times; every call must verify and see 40 matches and 32
-    // inliers.
-    const auto verifyMany = [scene] {
+    const auto scenes = std::make_shared<const std::vector<Planted>>(
+        std::vector<Planted>{{sceneWithOutliers(), 40U, 32U}, {exact, 20U, 20U}});
+    const auto running = std::make_shared<std::atomic<int>>(0);
+    // Each task verifies the two scenes in turn, ten times each, beginning with scene `offset`.
+    const auto verifyMany = [scenes, running](std::size_t offset) {
+        // Neither task begins before both threads run; otherwise one could finish first.
+        ++*running;
+        while (*running < 2) {
+            std::this_thread::yield();
+        }
         bool all = true;
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < 20; ++i) {
+            const Planted& planted = (*scenes)[(offset + i) % 2];
             Call call;
-            const ClassifyResult result = call.run(*scene);
-            all = all && call.verified && result.numMatches == 40U && result.numInliers == 32U;
+            const ClassifyResult result = call.run(planted.scene);
+            all = all && call.verified && result.numMatches == planted.matches &&
+                  result.numInliers == planted.inliers;
         }
         return all;
     };
     // Detached, so that a task that hangs fails the test at the deadline instead of blocking it.
-    const auto start = [&verifyMany] {
-        // packaged_task keeps its own copy of the lambda, so the thread does not depend on start's
-        // reference to verifyMany.
-        std::packaged_task<bool()> task(verifyMany);
+    const auto start = [&verifyMany](std::size_t offset) {
+        // The task holds its own copy of verifyMany, so the thread does not depend on start's
+        // reference to it.
+        std::packaged_task<bool()> task([verifyMany, offset] { return verifyMany(offset); });
         std::future<bool> result = task.get_future();
         std::thread(std::move(task)).detach();
         return result;
     };
-    std::future<bool> first = start();
-    std::future<bool> second = start();
+    std::future<bool> first = start(0);
+    std::future<bool> second = start(1);
     // Waits at most 60 seconds for each task; on a timeout ASSERT ends the test while the detached
     // thread runs on with its own share of the scene.
     ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
